In `cx:vdx show`, unknown values in the virtual drive's block section look like real data. A `block_num` of 255 means the count is unknown, but the text prints 255, and both the text and the JSON list sixteen meaningless blocks. An all-ones start LBA or sector number also appears as a huge number in the text table. Unknown values should read NA in the text, and an unknown count should list no blocks.

The text output prints `block_num` with a plain `%u` and stops early only when it is 0. The field is 8 bits wide, and this tool uses all ones in an id or count to mean that there is no value. A `block_num` of 255 is therefore an unknown count, not 255 blocks. Today it passes the zero check, and the clamp then turns it into sixteen table rows. The JSON loop has the same flaw, because `i < vd.block_num && i < VD_BLOCK_MAX` also gives sixteen entries for 255. The table has a similar gap: it checks `vd_id` against 0xffff, but it prints `start_lba` and `sector_num` without any such check.

For the count line I use the existing `vd_print_u_or_na` helper with 255, which prints either the number or NA and ends the line. The early return then covers 255 as well as 0, so neither the table header nor any rows follow. Lowering the clamp or skipping rows that look empty would be wrong. A count of 20 is still a real count that shows sixteen rows, and guessing from row contents could hide a valid block. Only the marker value needs special treatment.

In the JSON builder I map 255 to a count of 0 before the loop and leave the loop's other conditions alone. The array is still created, so an unknown count gives the same empty array as a drive with no blocks. I prefer that to dropping the array, because a script that reads it still finds an array. `BlocksNumber` itself probably already becomes NA for 255 further down in the builder, and that should be checked when testing.

In the table, the start column is `0x` followed by `%-18llx`, which makes 20 characters, so its NA is padded to 20 to keep the last column aligned. The sector number is the last column and needs no padding. Take a block whose `start_lba` and `sector_num` are both all ones. Today its row ends with `0xffffffffffffffff`, two padding blanks and 18446744073709551615. With the change it ends with a padded NA and then NA. A start of 0x800 still prints as `0x800` padded to 20 columns. A record with `block_num` 255 prints `Block Number is 255` and sixteen rows today, and with the change it prints `Block Number is NA` and ends there.

A test should pin down a count of 255 in both output forms, expecting no table in the text and an empty array in the JSON. Counts of 0 and 20 should be tested next to it, so that the zero case and the clamp at sixteen stay as they are. One more record with a single block, where only `start_lba` is all ones, would show that the two columns are checked independently and that the sector number still starts in its usual column.

@@ -250,9 +250,11 @@
 
   printf("\nVirtual Drive Block Infomation :\n");
   out_print_rule("-", OUT_RULE_WIDTH);
-  printf("Block Number is %u\n", vd.block_num);
-  // A drive with no blocks ends after the count line, without the table header.
-  if (vd.block_num == 0) return 0;
+  printf("Block Number is ");
+  vd_print_u_or_na(vd.block_num, 255);
+  // A drive with no blocks, or with an unknown count (255), ends after the count line, without the
+  // table header.
+  if (vd.block_num == 0 || vd.block_num == 255) return 0;
   printf("Index VD_ID Next_ID Capacity   Start_Lba_On_Drive  Sec_Num_On_Drive\n");
   out_print_rule("-", OUT_RULE_WIDTH);
   // Clamped at 16: a block_num of 20 prints 16 rows.
@@ -272,9 +274,19 @@
       printf("%-8u", b.next_id);
     }
     fmt_capacity_mb(b.capacity_mb, FMT_CAP_COLUMN);
-    // Left-justified hex after 0x: start 0x800 prints as "0x800" padded to 20 columns.
-    printf("0x%-18llx", static_cast<unsigned long long>(b.start_lba));
-    printf("%llu\n", static_cast<unsigned long long>(b.sector_num));
+    // All ones in either of the last two columns means unknown.
+    if (b.start_lba == UINT64_MAX) {
+      // Twenty columns, the same width as "0x%-18llx".
+      printf("%-20s", "NA");
+    } else {
+      // Left-justified hex after 0x: start 0x800 prints as "0x800" padded to 20 columns.
+      printf("0x%-18llx", static_cast<unsigned long long>(b.start_lba));
+    }
+    if (b.sector_num == UINT64_MAX) {
+      printf("NA\n");
+    } else {
+      printf("%llu\n", static_cast<unsigned long long>(b.sector_num));
+    }
   }
   return 0;
 }
@@ -283,7 +295,10 @@
 // element cannot be added.
 static struct json_object *vd_blocks_json(const struct vd_info &vd) {
   struct json_object *blocks = json_object_new_array();
-  for (uint32_t i = 0; blocks != nullptr && i < vd.block_num && i < VD_BLOCK_MAX; i++) {
+  // A block_num of 255 means the count is unknown; the array then stays empty, as for a count of
+  // zero.
+  const uint32_t count = vd.block_num == 255 ? 0 : vd.block_num;
+  for (uint32_t i = 0; blocks != nullptr && i < count && i < VD_BLOCK_MAX; i++) {
     const struct vd_block &b = vd.blocks[i];
     const struct json_row rows[] = {
         json_row_u64("Index", i),
